The STEP text scan puts every byte through its full state machine on its own and appends the bytes it passes on one at a time. That is wasted work deep inside a string, a comment or a keyword, where almost no byte can change anything, and the files may be very large. Stretches of text that cannot affect the outcome should be passed over, and copied where they are kept, in one go. What is accepted, what is refused, the messages with their byte positions, the part-file comment bounds and the text handed on must all stay as they are.

The scan has one entry for text, feed(), and today it is a loop that calls step() for each byte and then increments at. step() first tests the byte for NUL, then switches on place, and for ordinary text goes on into text(), which works out white space with six comparisons before it reaches its own switch. Whatever passes goes out through emit(char), which tests sink and appends one character.

That is correct, but most bytes of a STEP file decide nothing. Inside a string only the closing quote or a NUL byte matters. Inside a comment only a star, a NUL byte or a part-file bound matters. Inside the body of a statement, the letters of a keyword and the digits of a real number are merely copied. The header allows a STEP file of up to 1 GiB, and convert.cpp checks the text with check_step_text() while OpenCASCADE is given it through StepTextStream, so the same text is probably scanned twice.

I want to keep the state machine, because its order of checks defines which message a bad text gets. So feed() becomes a loop of two moves: take_run() consumes the bytes that leave the current place as it is, and step() gets the one byte after them. Every round either ends the piece or steps one byte, so the loop always advances, and an empty piece returns true at once.

The alternative is a fast path for strings and comments only, in front of the old loop. It would be smaller, but keywords and numbers would keep the full cost, and the digits of an entity number would still sit in the middle of step(). With a run defined for each value of Place, the division is easy to state: take_run() consumes, step() decides.

For strings and comments I use find() on the string_view, through a small helper, run_before(). It cuts the piece at the ending byte first and looks for a NUL only in what comes before it. Searching for a NUL in the whole rest of the piece each time would make a text with many short strings rescan the same bytes again and again.

Ordinary text needs a set of bytes rather than a single one, so I classify bytes in a constant table, kByteKinds: plain, space, control or mark. The marks are the bytes that text() treats specially. text() reads the same table for its control and white space tests, so the run and the single step cannot disagree about them. Bytes from 0x80 up stay plain, as the present comparisons also let them through.

The statement state limits what a text run may hold. At the start of a statement, a plain byte has to turn Statement::start into Statement::body, and after an entity number the next byte that is no white space and no part of a comment has to be an equals sign. So text_run() accepts only white space in those two states and accepts plain bytes only once the statement is in its body. The first plain byte of a statement therefore still goes through text(), and the rest follow as a run.

Entity numbers keep their digit-by-digit arithmetic, since each digit can change value, shown and held. I move that code into digit() unchanged and let take_run() call it for the consecutive digits. step() then only sees the byte that follows the number. As end_number() is the single point where a number is accepted, it can also send out the held digits as one run, and flush_number(), which always returns true, is no longer needed.

Part-file comments are the delicate case, because external_files.cpp passes a counter that runs across the files of a model. If a run went past a bound, the counter and the reported byte position would both be off. So comment_room() says how many more bytes fit under both bounds, the run is cut to that, and the next byte goes to step() to be refused where it is refused now. The counter might already be past its bound when a scan starts, so the subtraction clamps it first; otherwise the unsigned difference would wrap around to a huge room.

Take the text #12=NAME('a b'); as a first example. It has 16 bytes, and the present loop calls step() for all 16. With runs, 12, NAME and a b are taken together, which makes 9 bytes in three runs. feed() calls step() for the other 7: the hash, the equals sign, the two parentheses, the two quotes and the semicolon. The text that goes out is the same 16 bytes in both cases.

As a second example, take a comment in a part file, at the very start of the text, whose content is one byte longer than kLongestPartFileComment and holds no star. Today at has counted the slash, the star and every allowed byte when the last one is refused, so the position is kLongestPartFileComment + 2. With runs, at is 2 after the opening, the run adds exactly kLongestPartFileComment to it, and step() receives the surplus byte at the same position.

Positions are right elsewhere for the same reason: at grows by the length of the run before step() is called, so a message still names the index of the byte that caused it. A NUL byte ends every run, because run_before() stops at it, the table calls it control and it is no digit. step() therefore still reports it before anything else.

The gain has limits. Commas, parentheses and semicolons still take the full path, as each can change the list bookkeeping or the statement, so a dense list of short numbers gains less than long strings or comments do. When no output is wanted, emit() still does nothing, and the run then costs only the search.

Tests should pin down equivalence more than speed. Useful cases are a string, a comment and an entity number that each cross the boundary between two pieces, a NUL byte in the middle of a string and of a comment, and a control character after a long keyword, each with its exact byte position. The comment bounds deserve a case exactly at the limit and one a byte past it, and the stream's output should be compared for text with leading zeros such as #007, where the zeros go out before the held 7.

@@ -11,6 +11,31 @@
 #include "util/file.hpp"
 
 namespace ostrel::step2glb {
+
+namespace {
+
+// What a byte is to the scan outside strings, comments and entity numbers.
+enum class ByteKind : unsigned char {
+  plain,    // passed on as it is
+  space,    // white space, which leaves even the start of a statement as it is
+  control,  // refused
+  mark,     // one that Scan::text() treats in a way of its own
+};
+
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+  std::array<ByteKind, 256> kinds{};  // all plain
+  for (std::size_t byte = 0; byte < 0x20; ++byte) kinds[byte] = ByteKind::control;
+  kinds[0x7f] = ByteKind::control;
+  for (const char c : std::string_view(" \t\n\r\v\f")) {
+    kinds[static_cast<unsigned char>(c)] = ByteKind::space;
+  }
+  for (const char c : std::string_view("/#'(),;")) {
+    kinds[static_cast<unsigned char>(c)] = ByteKind::mark;
+  }
+  return kinds;
+}();
+
+}  // namespace
 
 // Where the scan is in the text of ISO 10303-21: strings are quoted with ' (a quote inside is
 // doubled, which reads as a string ending and another starting at once), comments are /* */.
@@ -27,44 +52,105 @@
   // once the text is refused (see why).
   bool feed(std::string_view piece, std::string* out) {
     sink = out;
-    for (const char c : piece) {
-      if (!step(c)) return false;
+    for (;;) {
+      const std::size_t run = take_run(piece);
+      at += run;
+      if (run == piece.size()) return true;
+      if (!step(piece[run])) return false;
       ++at;
-    }
-    return true;
+      piece.remove_prefix(run + 1);
+    }
   }
 
   // Ends the text: a number or a slash at its very end counts too.
   bool finish(std::string* out) {
     sink = out;
-    if (place == Place::number) return end_number() && flush_number();
+    if (place == Place::number) return end_number();
     if (place == Place::slash) emit('/');
     return true;
   }
 
+  // Takes the bytes at the start of `piece` that leave the scan in the place it is in, all as
+  // one run, and gives their number; the byte after them, if any, is for step().
+  std::size_t take_run(std::string_view piece) {
+    std::size_t run = 0;
+    switch (place) {
+      case Place::text:
+        run = text_run(piece);
+        emit(piece.substr(0, run));
+        break;
+      case Place::string:
+        run = run_before('\'', piece);
+        emit(piece.substr(0, run));
+        break;
+      case Place::comment:
+        run = run_before('*', piece);
+        if (comment_bytes != nullptr) {
+          run = std::min(run, comment_room());
+          comment_length += run;
+          *comment_bytes += run;
+        }
+        break;
+      case Place::number:
+        while (run < piece.size() && piece[run] >= '0' && piece[run] <= '9') digit(piece[run++]);
+        break;
+      case Place::slash:
+      case Place::comment_star:
+        break;
+    }
+    return run;
+  }
+
+  // The length of the start of `piece` that leaves the statement as it is: white space, and in
+  // the body of a statement plain bytes too.
+  std::size_t text_run(std::string_view piece) const {
+    const bool body = statement == Statement::body;
+    std::size_t run = 0;
+    for (; run < piece.size(); ++run) {
+      const ByteKind kind = kByteKinds[static_cast<unsigned char>(piece[run])];
+      if (kind != ByteKind::space && (kind != ByteKind::plain || !body)) break;
+    }
+    return run;
+  }
+
+  // The length of the start of `piece` that holds neither `end` nor a NUL byte.
+  static std::size_t run_before(char end, std::string_view piece) {
+    const std::string_view before = piece.substr(0, piece.find(end));
+    return std::min(before.size(), before.find('\0'));
+  }
+
+  // How many more bytes the comment of a part file may hold; step() refuses the one after them.
+  std::size_t comment_room() const {
+    return static_cast<std::size_t>(
+        std::min(kLongestPartFileComment - comment_length,
+                 kMostPartFileComments - std::min(*comment_bytes, kMostPartFileComments)));
+  }
+
+  // Takes one digit of an entity number.
+  void digit(char c) {
+    if (shown < digits.size()) {
+      digits[shown++] = c;
+    } else {
+      cut = true;
+    }
+    // Leading zeros leave the value as it is and go out at once; the value stops growing once
+    // it is too large, and its digits are held until the number ends.
+    if (value == 0 && c == '0') {
+      emit(c);
+    } else if (value <= kLargestEntityNumber) {
+      value = value * 10 + static_cast<unsigned>(c - '0');
+      if (value <= kLargestEntityNumber) held[held_size++] = c;
+    }
+  }
+
+  // Takes the byte a run stopped at.
   bool step(char c) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte == 0) return malformed("a NUL byte");
     switch (place) {
       case Place::number:
-        if (c >= '0' && c <= '9') {
-          if (shown < digits.size()) {
-            digits[shown++] = c;
-          } else {
-            cut = true;
-          }
-          // Leading zeros leave the value as it is and go out at once; the value stops growing
-          // once it is too large, and its digits are held until the number ends.
-          if (value == 0 && c == '0') {
-            emit(c);
-          } else if (value <= kLargestEntityNumber) {
-            value = value * 10 + static_cast<unsigned>(c - '0');
-            if (value <= kLargestEntityNumber) held[held_size++] = c;
-          }
-          return true;
-        }
         if (shown == 0) return malformed("\"#\" without an entity number");
-        if (!end_number() || !flush_number()) return false;
+        if (!end_number()) return false;
         place = Place::text;
         if (statement == Statement::start && depth.empty()) statement = Statement::named;
         return step(c);
@@ -84,7 +170,8 @@
         emit('/');
         return step(c);
       case Place::string:
-        if (c == '\'') place = Place::text;
+        // The closing quote: all before it went with the run.
+        place = Place::text;
         emit(c);
         return true;
       case Place::comment:
@@ -98,8 +185,8 @@
   }
 
   bool text(char c, unsigned char byte) {
-    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    if ((byte < 0x20 && !space) || byte == 0x7f) {
+    const ByteKind kind = kByteKinds[byte];
+    if (kind == ByteKind::control) {
       std::array<char, 8> code{};
       std::snprintf(code.data(), code.size(), "0x%02X", byte);
       return malformed(std::string("a control character (") + code.data() + ")");
@@ -108,7 +195,7 @@
       place = Place::slash;
       return true;
     }
-    if (statement == Statement::named && !space) {
+    if (statement == Statement::named && kind != ByteKind::space) {
       if (c != '=') return malformed("entity #" + number() + " is not followed by \"=\"");
       statement = Statement::body;
     }
@@ -148,7 +235,7 @@
         statement = Statement::start;
         break;
       default:
-        if (statement == Statement::start && !space) statement = Statement::body;
+        if (statement == Statement::start && kind == ByteKind::plain) statement = Statement::body;
         break;
     }
     emit(c);
@@ -183,16 +270,19 @@
     return true;
   }
 
+  // The entity number has ended: the digits held go out, unless it is too large.
   bool end_number() {
-    if (value <= kLargestEntityNumber) return true;
+    if (value <= kLargestEntityNumber) {
+      emit(std::string_view(held.data(), held_size));
+      held_size = 0;
+      return true;
+    }
     return refuse("names entity #" + number() + ", past " + std::to_string(kLargestEntityNumber) +
                   ", the largest entity number OpenCASCADE can hold");
   }
 
-  bool flush_number() {
-    for (std::size_t i = 0; i < held_size; ++i) emit(held[i]);
-    held_size = 0;
-    return true;
+  void emit(std::string_view run) const {
+    if (sink != nullptr) sink->append(run);
   }
 
   void emit(char c) const {
